The snapshot tool can only picture the registration data page, so the documentation cannot show any other page of the console without someone taking a screenshot by hand. Let `--page NUMBER` after the file name choose the page, counted from 0, in the normal window or together with `--maximized`, in either order. The tool should still connect and read the registration data first, and it should not run the chosen page's own command. If the page does not exist or is hidden, it should say so and save no picture. Calls without the option must keep giving today's picture.

The tool takes a file name and, optionally, `--maximized`. In `main`, `maximized` is true only when `argc` is exactly 3 and `argv[2]` is that word, and anything else apart from a lone file name ends in the usage text and status 2. After the window is exposed, it runs `kConnect` and `kGetRegData`, waits for the window to settle and grabs it. The last command run is always the registration data, so that is the page in the picture, and no argument can change this.

The page set behind `pageControl()` already offers what is needed: `setCurrentIndex`, `count` and `isPageVisible`. What is missing is a way to say which page is wanted, and a step between the two commands and the grab that turns to it. The larger part of the work is the argument handling, because a test on `argc == 3` cannot grow to two independent options without listing every combination.

I therefore collect the arguments in a small `Options` struct filled by `readOptions`. The file name stays the first argument, so today's two forms of the call mean what they meant before. From `argv[2]` on, a loop accepts `--maximized` and `--page` in any order. `QCommandLineParser` would also do this, but it brings its own error texts and would have to be taught that the file comes first; two options do not justify that. The page defaults to `kGetRegData`, so a call without `--page` has no special case later on.

Take `zelmtest-snapshot out.png --page 11`. Under the present lines `argc` is 4, so `maximized` is false, the usage text is printed and the status is 2. Under the new lines `options.page` becomes 11, both commands run, page 11 is brought to the front, and the picture is of that page. Likewise, `out.png --maximized --page 0` is refused today because `argc` is 5, while afterwards it gives the connect page in a maximised window.

A bad page number needs care, because `setCurrentIndex` does nothing when the page is hidden. Calling it blindly would leave the registration data in front, and the tool would save a picture of the wrong page and report success. `showPage` therefore checks the range first, then `isPageVisible`, and only then turns the page. Each failure gets its own message on standard error and status 1, like the other failures that come after the arguments are accepted. With 48 pages, `--page 48` is answered with the message that the last page is 47.

A value that is not a number, such as `--page abc`, is a mistake in the call rather than in the page set, so `readOptions` returns false and the usage text follows with status 2. The same happens when `--page` is the last argument and has no value, or when an unknown word appears. A negative number parses correctly and is then refused by the range check. Repeating an option is harmless: the last `--page` wins, and a second `--maximized`, which is refused today, changes nothing.

I do the check after the two commands rather than before the window is shown. The form may decide which pages are hidden at some point during its start, and I would have to check exactly when; after the commands the answer is the one that holds for the grab. The cost is that a mistyped number is noticed only after the register has been contacted, which is acceptable for a tool that normally talks to an emulated one.

I deliberately do not run the chosen page's command. Many of the driver's functions probably need sensible inputs, and some would print or change state in the register, so starting them with whatever the fields hold is a poor default for a picture. The result fields will probably still show the outcome of reading the registration data, and that is worth a look in the first picture taken. The existing 200 ms wait stays after the page turn, so the new page also gets time to settle before the grab.

A test should pin down that a call with only the file name still pictures the registration data, that `--maximized` gives the same result before and after `--page`, and that page 0 can be chosen, since zero is easily mistaken for a missing value. It should also check that an index equal to `count()` and a hidden page both return 1 without creating the file. The comment at the top of the source and the usage text need to mention the option as well.

@@ -4,6 +4,9 @@
 // PNG. scripts/screenshot.sh runs it from the program's folder, under a
 // virtual display, with port 1 pointing at an emulated register, and again
 // maximised on the offscreen platform's screens of given sizes.
+//
+// With --page NUMBER the picture is of that page, counted from 0, as it
+// stands after the same two commands; the page's own command is not run.
 //
 // The window starts in a folder of its own, beside links to the program,
 // the library and the header, so that its INI file is a fresh one and the
@@ -38,16 +41,60 @@
     return false;
 }
 
+// What the command line asks for.
+struct Options {
+    QString file;
+    int page = kGetRegData;
+    bool maximized = false;
+};
+
+// The file comes first, the options after it in any order. False when the
+// arguments cannot be understood.
+bool readOptions(int argc, char *argv[], Options &options) {
+    if (argc < 2) return false;
+    options.file = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--maximized")) {
+            options.maximized = true;
+        } else if (argument == QLatin1String("--page") && i + 1 < argc) {
+            bool isNumber = false;
+            options.page = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the page to be pictured to the front. The page set ignores a
+// hidden page, which would leave the picture showing another one.
+bool showPage(TMainForm &form, int page) {
+    PageSet *pages = form.pageControl();
+    if (page < 0 || page >= pages->count()) {
+        std::fprintf(stderr, "zelmtest-snapshot: no page %d, the last is %d\n", page, pages->count() - 1);
+        return false;
+    }
+    if (!pages->isPageVisible(page)) {
+        std::fprintf(stderr, "zelmtest-snapshot: page %d is hidden\n", page);
+        return false;
+    }
+    pages->setCurrentIndex(page);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
-    const bool maximized = argc == 3 && QLatin1String(argv[2]) == QLatin1String("--maximized");
-    if (argc != 2 && !maximized) {
-        std::fprintf(stderr, "usage: zelmtest-snapshot FILE.png [--maximized]  (from the folder of ZELMTest)\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zelmtest-snapshot FILE.png [--maximized] [--page NUMBER]"
+                             "  (from the folder of ZELMTest)\n");
         return 2;
     }
-    const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+    const QString output = QDir::current().absoluteFilePath(options.file);
 
     QTemporaryDir folder;
     const QDir here = QDir::current();
@@ -61,7 +108,7 @@
 
     TMainForm form;
     // Maximised, the window as it opens on the platform's screen.
-    if (maximized) {
+    if (options.maximized) {
         form.showMaximized();
     } else {
         form.resize(1100, 780);
@@ -71,6 +118,7 @@
 
     form.findChild<QSpinBox *>("portNum")->setValue(1);
     if (!run(form, kConnect) || !run(form, kGetRegData)) return 1;
+    if (!showPage(form, options.page)) return 1;
     // Let the window settle (tab rows, tooltips of the page) before the grab.
     QTest::qWait(200);
     if (!form.grab().save(output)) {
